An input can leave files on the fuzz card that the next input still finds. freshCard clears only a fixed list of names, so a file placed under any other name, such as Fuzz.ttf, stays in the scratch root. A picture or the font that an input replaces also keeps the replaced content until the process ends. A finding can then depend on earlier inputs and fail to reproduce alone. After freshCard, the card should hold only its own files, with the pictures and the font as first made. Inputs that leave the pictures and the font alone should not cause them to be written again.

freshCard is meant to give every input the same card, but it gets there by deleting names from a list. The list holds eight files of the data directory, plus EVENT_DEVICE and CALIBRATION_FILE. Anything else in the scratch root survives. writeCardFile accepts any name, under the data directory or under the root, so the list is right only as long as somebody extends it for each new name. The font target already places Fuzz.ttf, and that name is not in the list.

The second half of the problem is the pictures and the font. makeCard writes them when the directory is created, and freshCard calls makeCard only while made is false. If an input places its own s0.raw, nothing puts the original back. All later inputs in that process then run with the wrong picture. That matters in a fuzzer, because a crash is normally replayed from one saved input in a new process, where the earlier inputs never happened.

Two examples show the difference. Suppose an input places Fuzz.ttf with 100 bytes and the next one calls freshCard. Today the 100-byte file is still there afterwards, while after the change it is gone. Now suppose an input places s0.raw with 10 bytes of 0xff. Today the next freshCard leaves those 10 bytes alone. With the change, the file is again 6400 bytes of 0x11, which is what a newly made card has for the first picture.

The smallest fix would be to add Fuzz.ttf to the list. I don't want that, because the list would stay a second record of what targets and the program write, and it would go stale with the next name. Turning the question round is more robust: the card knows which files belong to it, and everything else under the root is a leftover. removeLeftovers therefore walks the whole scratch root and asks staysOnCard about each file. This also covers files the program itself writes, whatever they are called.

Deleting the root and making a new one for each input would also be correct, but it would write all five pictures and copy the font every time. The present code avoids that on purpose by making the card once, and the targets need cheap passes. I keep that property: a picture or the font stays in place unless an input has placed a file at its path. writeCardFile records each path in placedFiles for this, and the sweep empties the set once it has used it.

With that in place, restoring is simple. The sweep deletes a replaced picture like any other leftover, and restoreFixedFiles writes whichever fixed file is missing. The first freshCard takes the same route, since on a new card all five pictures and the font are missing. That lets me take the picture and font code out of makeCard, so there is one place that defines their content. Deleting before restoring also means the font copy never has to overwrite an existing file, so it no longer needs overwrite_existing.

The two device files need separate treatment. freshCard rewrites FB_DEVICE and TS_DEVICE in place for every input, and I want that to stay so instead of giving them a new file each time. staysOnCard therefore answers true for both before it looks at placedFiles. An input that placed its own framebuffer file still gets the zero-filled one back, because the writes after the sweep do not depend on whether the file was replaced. consumption.txt is swept and then written again with the sample refills, just as it is removed and rewritten today.

A recursive delete deserves care about its starting point. I could start from rootedPath("/"), but with an empty prefix that would be the real root of the machine. I store the directory that mkdtemp created in cardRoot instead and walk only that. If the prefix were ever changed elsewhere, the sweep would still stay inside the scratch directory. I also collect the paths before removing any of them, because it is unspecified whether a running directory iterator notices entries that are deleted meanwhile.

The order inside freshCard matters too. resetProcessState has to run before the sweep, because it shuts the program down and so should release the files it had open. Directories are never removed, because /dev/input and /mnt/flash/sysfile are created once in makeCard and later inputs need them to place their event and calibration files. The sweep skips directories for that reason.

The cost per input is a walk over a handful of files, in place of ten removal attempts on fixed names. I expect that to be small next to rewriting the 51200-byte framebuffer file, which happens for every input already, but I have not measured it. The comparison in staysOnCard relies on rootedPath and dataPath joining the prefix and the path without altering either. If the spelling ever differed, the fixed files would be deleted and written again, which is slower but still gives the right card.

A test should place a file under an unlisted name in the data directory and another directly under the root, call freshCard, and check that both are gone. It should also replace s0.raw and the font, call freshCard, and compare both with their first content. A last check is that a picture nobody replaced keeps its modification time across two calls, which pins down that untouched pictures are not rewritten. The existing targets need no change, since they all call freshCard before they place their files.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,52 @@
     out << content;
 }
 
+// The card's pictures in load order, and its font. They are written again only when missing.
+const char* const CARD_PICTURES[PICTURE_COUNT] = {"s0.raw", "s0a.raw", "s1.raw", "s1a.raw",
+                                                  "s2.raw"};
+constexpr const char* CARD_FONT = "Diduz.ovo";
+
+// The directory mkdtemp created; the sweep between inputs never leaves it.
+std::string cardRoot;
+// Paths that writeCardFile has written since the last sweep.
+std::set<std::string> placedFiles;
+
+bool staysOnCard(const std::string& path) {
+    // freshCard rewrites the two devices in place for every input.
+    if (path == rootedPath(FB_DEVICE) || path == rootedPath(TS_DEVICE))
+        return true;
+    if (placedFiles.count(path))
+        return false;
+    for (const char* name : CARD_PICTURES)
+        if (path == dataPath(name))
+            return true;
+    return path == dataPath(CARD_FONT);
+}
+
+void removeLeftovers() {
+    // Collected first, so that nothing is removed under the running iterator.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cardRoot))
+        if (!entry.is_directory() && !staysOnCard(entry.path().string()))
+            leftovers.push_back(entry.path());
+    for (const auto& path : leftovers)
+        std::filesystem::remove(path);
+    placedFiles.clear();
+}
+
+void restoreFixedFiles() {
+    // Pictures shorter than their layout size are drawn with black for the missing part,
+    // so a few rows each are enough to exercise every copy. Each has 6400 equal bytes, from
+    // 0x11 for the first to 0x55 for the last, so the copies stay distinguishable.
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        const std::string path = dataPath(CARD_PICTURES[i]);
+        if (!std::filesystem::exists(path))
+            writeFile(path, std::string(400 * 2 * 8, static_cast<char>(0x11 * (i + 1))));
+    }
+    if (!std::filesystem::exists(dataPath(CARD_FONT)))
+        std::filesystem::copy_file(PW_TEST_FONT, dataPath(CARD_FONT));
+}
+
 void makeCard() {
     // mkdtemp overwrites the XXXXXX in place, so pattern becomes the created directory. Every
     // later path lives under it, so a failure aborts.
@@ -38,19 +87,11 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    setRootPrefix(pattern);
+    cardRoot = pattern;
+    setRootPrefix(cardRoot);
     std::filesystem::create_directories(dataDir());
     std::filesystem::create_directories(rootedPath("/dev/input"));
     std::filesystem::create_directories(rootedPath("/mnt/flash/sysfile"));
-    // Pictures shorter than their layout size are drawn with black for the missing part,
-    // so a few rows each are enough to exercise every copy.
-    const char* names[] = {"s0.raw", "s0a.raw", "s1.raw", "s1a.raw", "s2.raw"};
-    // The five pictures are 6400 bytes each. All bytes of a picture are equal, from 0x11 for the
-    // first to 0x55 for the last, so the copies stay distinguishable.
-    for (int i = 0; i < 5; ++i)
-        writeFile(dataPath(names[i]), std::string(400 * 2 * 8, static_cast<char>(0x11 * (i + 1))));
-    std::filesystem::copy_file(PW_TEST_FONT, dataPath("Diduz.ovo"),
-                               std::filesystem::copy_options::overwrite_existing);
     DesktopScreen screen;
     screen.xres = CARD_XRES;
     screen.yres = CARD_YRES;
@@ -64,15 +105,11 @@
 void freshCard() {
     if (!made)
         makeCard();
-    // Files an earlier input may have written are removed, so that every input starts from the
-    // same card.
+    // The program is shut down before its files are swept. Whatever an earlier input left or
+    // replaced is undone, so that every input starts from the same card.
     resetProcessState();
-    for (const char* name :
-         {"consumption.txt", "events.txt", "properties.txt", "environment.txt",
-          "properties.txt.new", "environment.txt.new", "Debug.log", "Debug.log.1"})
-        std::filesystem::remove(dataPath(name));
-    std::filesystem::remove(rootedPath(EVENT_DEVICE));
-    std::filesystem::remove(rootedPath(CALIBRATION_FILE));
+    removeLeftovers();
+    restoreFixedFiles();
     // CARD_XRES * CARD_YRES * 2 zero bytes match the 16 bits per pixel set in makeCard.
     writeFile(rootedPath(FB_DEVICE), std::string(CARD_XRES * CARD_YRES * 2, '\0'));
     writeFile(rootedPath(TS_DEVICE), "");
@@ -89,6 +126,8 @@
 void writeCardFile(const std::string& name, const uint8_t* data, std::size_t size) {
     // Names beginning with '/' go under the root prefix; others go into the data directory.
     const std::string path = name[0] == '/' ? rootedPath(name.c_str()) : dataPath(name.c_str());
+    // Noted, so that the next freshCard puts back a picture or the font replaced here.
+    placedFiles.insert(path);
     writeFile(path, std::string(reinterpret_cast<const char*>(data), size));
 }
 
